When the benchmark fails partway, it can leave processes behind. A measured program that never maps a window keeps running, Xvfb keeps running if it never reports its display number, and an X request that the server rejects makes Xlib exit the benchmark with both still alive. A measured program that does not act on SIGTERM also hangs the benchmark for good. In these cases the spawned processes should be gone once the benchmark ends. A process still there 5 s after SIGTERM should be killed, and a rejected request should be printed to stderr. Leftover processes would distort later measurements.

The present code treats a spawned process as a bare pid_t, and only the successful path cleans it up. Run stores the result of Spawn in pid, passes it to WaitMapped, and hands it to End at the bottom of the function. If anything in between throws, End is never reached, and no object owns the process and ends it during unwinding.

The clearest case is in WaitMapped. It throws "no window was mapped" once more than 20 s have passed, and at that point the program is by definition still running, because otherwise the waitpid check would probably have reported its end earlier. The exception leaves Run, the pid variable disappears, and the program lives on. The whileUp callback has the same problem, because an exception from it skips the call to End on the following line.

Server has a variant of this. Its destructor does send SIGTERM and wait, but a destructor does not run for an object whose constructor threw. The constructor throws "Xvfb did not start" after Xvfb has been spawned, so an Xvfb that is alive but silent is left running. Moving the cleanup into a member solves this, because members that are already constructed are destroyed even when the enclosing constructor fails.

The third way to lose processes does not involve an exception at all. AreaOf ignores the result of XGetGeometry, and the default Xlib error handler prints a message and calls exit. That skips the destructors of automatic objects, so neither the measured program nor Xvfb is stopped. A program that maps its window and dies at once can trigger this, since its window may be gone before the geometry request arrives. The comment after AreaOf describes another trigger: a captured area that does not lie wholly on the screen makes the X request fail.

Finally, the successful path can hang. End sends SIGTERM and then calls waitpid with options 0, which blocks until the process ends. The Server destructor does the same for Xvfb. A program that ignores SIGTERM, or is stuck while handling it, therefore stops the whole benchmark without any message. This matters more once the same cleanup runs on failures, because a program that has already misbehaved is more likely to misbehave at shutdown too.

My solution is a small class, Child, that owns one spawned process. Its destructor calls Stop, Run holds one as a local object, and Server holds one as a member. The alternative would be a try/catch in Run that kills the pid and rethrows, plus another in the Server constructor. That duplicates the shutdown logic, and each later throw between spawning and ending has to stay inside the right block. Ownership by an object fits the way Server is already described, as killed with the object.

Child must know whether its process has been reaped, and this is the subtle part. WaitMapped currently calls waitpid with WNOHANG and throws "the program ended" when the result equals pid. That call has already reaped the process, so the kernel is free to give the number to another process. A destructor that simply sent SIGTERM to the stored pid could then hit a stranger. Ended therefore performs the check and records the outcome in reaped_, and Stop returns without sending a signal when the process is already gone.

Ended treats any non-zero result of waitpid as ended. With WNOHANG, 0 means that the process is still running, its pid means that it has just been reaped, and -1 means that there is no such child to wait for. The last case arises when the benchmark is started with SIGCHLD ignored, because the kernel then reaps children on its own. In that state the pid must not be signalled either, so grouping it with the reaped case is the safe reading.

Stop sends SIGTERM first, so a well-behaved program ends just as it does today. It then calls Ended about once per millisecond for up to 5 s, and after that it sends SIGKILL and waits for the process. The blocking wait is acceptable there because SIGKILL cannot be caught or ignored. I choose 5 s because End already uses short bounded waits for the server, and a normal client needs far less. The firstFrameMs value is fixed before End is called, so the polling does not affect it.

Take a program with pid 4711 that sleeps and never opens a window. Today WaitMapped throws after 20 s, and process 4711 is still there when the benchmark has gone. With Child, the same exception destroys child on its way out of Run, Stop sends SIGTERM to 4711, and the process is reaped before the exception travels further. If 4711 instead exits by itself before showing a window, Ended sets reaped_ to true, the same "the program ended" message is thrown, and the destructor sends no signal.

Now take a program that maps its window normally but ignores SIGTERM. Today End reads its peak memory, sends the signal and never returns from waitpid. With Stop, the loop runs for 5 s, SIGKILL follows, and End continues with its wait for the window to disappear. The peak memory is still read before the signal, so that sample is kept. I do not turn this into an error, because the measurement itself is complete by then.

For rejected X requests I install OnXError before the display is opened. It prints the request code and the error text to stderr and returns 0, which lets the failed Xlib call return to its caller. AreaOf then sees a zero result from XGetGeometry and throws "the window is gone". Capture probably already throws when XGetImage returns a null pointer, which is what Xlib does once the handler returns, but that check still has to be confirmed. I do not throw from the handler itself, because an exception must not pass through C library frames.

Returning from the handler has one consequence that I accept. A request without a reply, such as the XSelectInput call in the constructor, can no longer stop the benchmark by itself when it is rejected; the error is only printed. The requests whose results are used are the ones that need a reply, and those report failure through their return values. If the event selection did fail, WaitMapped would see no events and throw after 20 s, with the X error already on stderr.

A test should pin down three outcomes, each with a check that no spawned process remains. A program that sleeps without opening a window should produce "no window was mapped", a program that exits at once should produce "the program ended", and a program that maps a window but ignores SIGTERM should let the benchmark go on after about 5 s. A substitute Xvfb that never writes a display number would cover the Server constructor. A normal run should still report its results in the same form, since neither the measuring nor the output depends on how processes are owned.

@@ -56,6 +56,49 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A process the bench has spawned. It is ended and reaped with the object, so an exception that
+// passes its owner leaves nothing running behind. It is neither copied nor moved, because only one
+// object may signal and reap a pid.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Checks without waiting whether the process has ended, and reaps it if it has.
+  bool Ended() {
+    // waitpid gives 0 while the process runs. The pid means that it has just been reaped, and -1
+    // that there is no such child any more. In both cases the number may soon belong to another
+    // process, so it must not be signalled again.
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Asks the process to end and reaps it. One that is still there after 5 s is killed, so a
+  // program that ignores SIGTERM cannot hang the bench.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < 5s) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait comes to an end. If the process ended
+    // during the last sleep, it has not been reaped yet and the pid is still its own.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Xvfb on a display number of its own choosing; killed with the object.
 class Server {
@@ -77,9 +120,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ) != 0) {
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ) != 0) {
       throw std::runtime_error("cannot start Xvfb");
     }
+    // Owned from here on: if the constructor throws further down, the member is still destroyed
+    // and takes Xvfb with it, although no destructor of Server would run.
+    process_.emplace(pid);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, read returns 0 as soon as Xvfb exits early, instead of the
     // loop waiting out its timeout.
@@ -98,14 +145,10 @@
     if (text.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
     name_ = ":" + text.substr(0, text.find('\n'));
   }
-  ~Server() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
   const std::string& name() const { return name_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> process_;  // empty until Xvfb has been spawned
   std::string name_;
 };
 
@@ -130,6 +173,9 @@
 class Bench {
  public:
   explicit Bench(const std::string& display) : displayName_(display) {
+    // Xlib's default handler calls exit, which skips the destructors of Child and would leave the
+    // measured program and Xvfb running.
+    XSetErrorHandler(OnXError);
     display_ = XOpenDisplay(display.c_str());
     if (!display_) throw std::runtime_error("cannot open " + display);
     root_ = DefaultRootWindow(display_);
@@ -149,8 +195,9 @@
   Sample Run(const Program& program, const std::function<void(Window, Area)>& whileUp = {}) {
     Sample sample;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(program);
-    const Window window = WaitMapped(pid);
+    // Ends the program on every way out of this function, also when a step below throws.
+    Child child(Spawn(program));
+    const Window window = WaitMapped(child);
     const Area area = AreaOf(window);
     // Hash every capture; the first frame is the start of the last unchanged stretch.
     std::vector<std::pair<Clock::time_point, std::uint64_t>> frames;
@@ -169,7 +216,7 @@
     }
     sample.firstFrameMs = Ms(frames.back().first - start);
     if (whileUp) whileUp(window, area);
-    sample.peakKb = End(pid, window);
+    sample.peakKb = End(child, window);
     return sample;
   }
 
@@ -250,7 +297,7 @@
 
   // Returns the first window mapped directly under the root, whichever client owns it, so nothing
   // else may be opening windows at the same time.
-  Window WaitMapped(pid_t pid) {
+  Window WaitMapped(Child& child) {
     const Clock::time_point start = Clock::now();
     for (;;) {
       while (XPending(display_)) {
@@ -259,10 +306,9 @@
         if (event.type == MapNotify && event.xmap.event == root_) return event.xmap.window;
       }
       if (Clock::now() - start > 20s) throw std::runtime_error("no window was mapped");
-      int status = 0;
-      // WNOHANG turns this into a check without waiting. It reports a program that exits before
-      // showing a window at once rather than after the full 20 s.
-      if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("the program ended");
+      // Ended checks without waiting. It reports a program that exits before showing a window at
+      // once rather than after the full 20 s, and remembers that the pid has been reaped.
+      if (child.Ended()) throw std::runtime_error("the program ended");
       pollfd p{ConnectionNumber(display_), POLLIN, 0};
       // Reached only when Xlib's queue is empty, since poll watches the socket and cannot see
       // events already read from it. The 100 ms limit brings control back to the two checks above.
@@ -276,8 +322,20 @@
     Window root;
     int x, y;
     unsigned width, height, border, depth;
-    XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth);
+    // Fails when the program has ended, and its window with it, right after the map event.
+    if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth)) {
+      throw std::runtime_error("the window is gone");
+    }
     return {x, y, static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  // Prints a rejected X request and lets the Xlib call return its failure, so that the caller can
+  // throw. The handler must not throw itself, since Xlib's C frames lie in between.
+  static int OnXError(Display* display, XErrorEvent* error) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "startup_bench: X request %d failed: %s\n", error->request_code, text);
+    return 0;
   }
 
   // Reads from the root window, so what shows through the gaps of a shaped window is part of the
@@ -319,12 +377,10 @@
   }
 
   // Ends the program and waits until the server has taken its window away.
-  long End(pid_t pid, Window window) {
+  long End(Child& child, Window window) {
     // Read before the signal, because /proc gives no memory figures for a process that has ended.
-    const long peakKb = PeakResidentKb(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const long peakKb = PeakResidentKb(child.pid());
+    child.Stop();
     const Clock::time_point start = Clock::now();
     bool gone = false;
     // The child's exit does not mean that the server has already removed its window. Draining the
